The font registration checks are harder to read than what they verify. Expected face names are wrapped in string constructors, expected file lists spell out the full vector type, and most family lookups repeat a font size that is beside the point. The concurrent test also scatters what each caller saw over two index-matched lists, so one wrong caller has to be found by counting. Please make these checks read as the value obtained against the value expected, and have the concurrent test report each failing caller by itself. Every condition checked today must still be checked.

The checks in these tests compare simple things: a list of font file paths, or the PostScript name of the face that a family resolves to. The present lines bury those values. An expected face is written `std::string("Gruppo-Regular")`, an expected list is written `std::vector<std::filesystem::path>{gruppo}`, and a lookup is written `faceOf(engine, Font::family("Gruppo", 12))`. In several checks the type names take up more room than the value and push the label onto a second line.

The `std::string` wrappers have no function. `ChildChecks::equal` is a template over two independent types, `Actual` and `Expected`. It compares them with `==` and passes both to `::testing::PrintToString`. A `std::string` compares by content with a string literal, and GoogleTest prints a character array as quoted text, just as it prints a `std::string`. The literal can therefore be passed directly, without a change to the helper header.

The result is the same for a concrete pair. Suppose `faceOf` returns `DejaVuSans` where `DotoBlack-Bold` is expected under the label "bold". With the wrapper, the child prints `bold: got "DejaVuSans", expected "DotoBlack-Bold"` and marks itself failed. With the bare literal, the comparison is still false and the printed line is identical. When the engine returns `DotoBlack-Bold`, both forms return early and print nothing.

For the path lists, the concurrent test already has the right idea: it declares a local alias, `Paths`, for the vector of paths. The other tests cannot use it, because it lives inside that one lambda. I move it to the namespace scope of the file, next to `faceOf`, so that all expected lists read `Paths{gruppo}`, `Paths{}` or `Paths{gruppo, orbitron}`. It names exactly the same type, so the comparisons stay as they are.

For the lookups, I add an overload of `faceOf` that takes a family name and builds the regular-weight font at size 12. That is precisely the request the Gruppo and Orbitron lookups make today, so the engine receives an equal `Font`. The two overloads cannot be confused, because `Font` is an aggregate without a conversion from a string. The Doto checks keep passing a `Font`, since weight is their subject and they ask for size 24. Moving them to size 12 would probably resolve to the same faces, but there is no reason to alter what they request.

The concurrent test has the more awkward idiom. Its eight threads write into `results[i]` and `faces[i]`, two vectors that are sized in advance and tied together only by the index. The main thread then calls `threads.clear()`, and a comment has to explain that destroying the `std::jthread` objects is what joins them. The wait that makes the results safe to read is therefore a side effect of emptying a container.

What each thread really does is compute an answer, and `std::async` with `std::launch::async` expresses that. Each call returns a small `Seen` value holding the files and the face, and `get()` on its future both waits for the caller and hands the value over. The index disappears from the body, and so do the explanatory comment and the preset vectors. I considered keeping the threads and storing one vector of structs. That would pair the two values, but it would keep the slot writes and the join through `clear()`.

The launch policy matters here. The latch counts eight arrivals, so all eight callers have to be running at once. With the default policy an implementation may defer a task until `get()`, and the first deferred caller would then wait on the latch forever. With `std::launch::async` each task runs as if in a thread of its own, so the eight callers meet at the latch and race for the first registration as they do now.

The order inside each caller matters too. The face must be looked up after `registerOnce` returns, because the test is about callers not returning before the files are available. I keep the registration as its own statement, bind its result to a reference, and only then build the `Seen` value with the face. The value copies the list, so nothing in the main thread depends on the registry's storage.

The two checks that compared whole vectors become two checks per caller, made in a loop over the futures. They are equally strict: eight futures are created, and each has its files compared with `gruppo` and its face with `Gruppo-Regular`. What improves is the failure text. If one caller of the eight receives an empty list, the present check prints all eight lists on both sides, and the reader has to look for the odd one. The new check prints one line, in which `{}` stands against the expected list. The labels change slightly to say that they speak of one caller.

Lifetimes and exceptions need a look. The registry, the engine, the latch and `gruppo` are all declared before the vector of futures, so they outlive the tasks; the destructor of a future from `std::async` waits for its task as well. An exception in a `std::jthread` body terminates the process at once, whereas `get()` rethrows it in the main thread. It then leaves the body before the successful exit is reached, so the test still fails.

In the test of late registration, the expression that reads the face of the first run of "ORBIT" appears twice, before and after the files are registered. I give it a name, `orbitFace`, as a local lambda. It must stay a call and not become a stored value, because the second use has to lay the text out again once the fonts have changed. Both checks then fit on one line, and the contrast between `DejaVuSans` and `Orbitron-Regular` is easy to see.

The includes follow from this: `<future>` comes in for `std::async` and `std::future`, and `<thread>` goes because no `std::jthread` remains. No new scenario is needed, since the behaviour under test is the same. What the tests must keep pinning down is the order of the registered files, the empty answer for a file that is not a font, all eight concurrent answers, the unchanged result of the second `registerOnce`, and the faces before and after the late registration.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
-#include <thread>
 
 namespace kit::ui {
 namespace {
@@ -24,8 +24,15 @@
 using testing::expectInFreshProcess;
 using testing::shippedFont;
 
+using Paths = std::vector<std::filesystem::path>;
+
 std::string faceOf(const PangoTextEngine &engine, const Font &font) {
   return engine.resolvedFaceName(font);
+}
+
+// The face of a family at regular weight, for checks where only the family matters.
+std::string faceOf(const PangoTextEngine &engine, const std::string &family) {
+  return faceOf(engine, Font::family(family, 12));
 }
 
 TEST(FontRegistry, RegistersTheFontFilesThatExistInTheirOrder) {
@@ -39,10 +46,10 @@
   // A folder would have fontconfig add every font in it.
   EXPECT_EQ(registerFontFiles({gruppo, folder.root() / "missing.ttf", notAFont, folder.root(),
                                shippedFont(""), orbitron}),
-            (std::vector<std::filesystem::path>{gruppo, orbitron}));
+            (Paths{gruppo, orbitron}));
   PangoTextEngine engine;
-  EXPECT_EQ(faceOf(engine, Font::family("Gruppo", 12)), "Gruppo-Regular");
-  EXPECT_EQ(faceOf(engine, Font::family("Orbitron", 12)), "Orbitron-Regular");
+  EXPECT_EQ(faceOf(engine, "Gruppo"), "Gruppo-Regular");
+  EXPECT_EQ(faceOf(engine, "Orbitron"), "Orbitron-Regular");
 }
 
 // A folder holding only files that are asked for is handed to fontconfig whole, with the same
@@ -55,13 +62,11 @@
     auto notAFont = folder.write("notes.ttf", "not a font");
     auto gruppo = folder.root() / "Gruppo-Regular.ttf";
     std::filesystem::copy_file(shippedFont("Gruppo-Regular.ttf"), gruppo);
-    checks.equal(registerFontFiles({notAFont, gruppo}), std::vector<std::filesystem::path>{gruppo},
-                 "registered");
+    checks.equal(registerFontFiles({notAFont, gruppo}), Paths{gruppo}, "registered");
     // The non-font file alone registers nothing and yields an empty list.
-    checks.equal(registerFontFiles({notAFont}), std::vector<std::filesystem::path>{},
-                 "asked again");
+    checks.equal(registerFontFiles({notAFont}), Paths{}, "asked again");
     PangoTextEngine engine;
-    checks.equal(faceOf(engine, Font::family("Gruppo", 12)), std::string("Gruppo-Regular"), "face");
+    checks.equal(faceOf(engine, "Gruppo"), "Gruppo-Regular", "face");
   });
 }
 
@@ -73,29 +78,32 @@
     constexpr int callers = 8;
     // The latch releases all eight threads together, so they race for the first registration.
     std::latch start(callers);
-    using Paths = std::vector<std::filesystem::path>;
     Paths gruppo{shippedFont("Gruppo-Regular.ttf")};
-    std::vector<Paths> results(callers);
-    std::vector<std::string> faces(callers);
-    std::vector<std::jthread> threads;
+    // What one caller got back, and the face it resolved right afterwards.
+    struct Seen {
+      Paths files;
+      std::string face;
+    };
+    std::vector<std::future<Seen>> answers;
+    // Each caller needs a thread of its own: a deferred one would never reach the latch.
     for (int i = 0; i < callers; ++i)
-      threads.emplace_back([&, i] {
+      answers.push_back(std::async(std::launch::async, [&] {
         start.arrive_and_wait();
-        results[i] = registry.registerOnce(gruppo);
-        faces[i] = faceOf(engine, Font::family("Gruppo", 12));
-      });
-    // Clearing the jthreads joins them, so the results are complete before they are checked.
-    threads.clear();
+        const Paths &files = registry.registerOnce(gruppo);
+        return Seen{files, faceOf(engine, "Gruppo")};
+      }));
     // Every caller, not only the one that registered, gets the files back and already resolves
     // Gruppo, so none returned before registration finished.
-    checks.equal(results, std::vector<Paths>(callers, gruppo), "files registered, as seen");
-    checks.equal(faces, std::vector<std::string>(callers, "Gruppo-Regular"), "faces seen");
+    for (auto &answer : answers) {
+      const Seen seen = answer.get();
+      checks.equal(seen.files, gruppo, "files registered, as seen by one caller");
+      checks.equal(seen.face, "Gruppo-Regular", "face seen by one caller");
+    }
     // A second call returns the first call's files and registers nothing, so Orbitron still falls
     // back to DejaVuSans.
     checks.equal(registry.registerOnce({shippedFont("Orbitron-Regular.ttf")}), gruppo,
                  "second result");
-    checks.equal(faceOf(engine, Font::family("Orbitron", 12)), std::string("DejaVuSans"),
-                 "face named only by the second call");
+    checks.equal(faceOf(engine, "Orbitron"), "DejaVuSans", "face named only by the second call");
   });
 }
 
@@ -109,23 +117,23 @@
     // The measurement taken before registering lets the check below show that the metrics are
     // measured anew once fonts change.
     auto before = engine.measure("ORBIT", style, {});
-    checks.equal(engine.runs("ORBIT", style, {}).at(0).faceName, std::string("DejaVuSans"),
-                 "face before registration");
+    // Lays the text out at each call, so it sees the fonts registered by then.
+    auto orbitFace = [&] { return engine.runs("ORBIT", style, {}).at(0).faceName; };
+    checks.equal(orbitFace(), "DejaVuSans", "face before registration");
 
     registerFontFiles({shippedFont("Orbitron-Regular.ttf"), shippedFont("Doto-SemiBold.ttf"),
                        shippedFont("Doto-Bold.ttf")});
-    checks.equal(engine.runs("ORBIT", style, {}).at(0).faceName, std::string("Orbitron-Regular"),
-                 "face after registration");
+    checks.equal(orbitFace(), "Orbitron-Regular", "face after registration");
     checks.equal(engine.measure("ORBIT", style, {}) == before, false, "metrics are measured anew");
     // The Doto files resolve under the face names DotoBlack-Bold and DotoBlack-SemiBold, which the
     // family name Doto alone does not reach, so bold falls back to DejaVuSans-Bold until the alias
     // is registered.
-    checks.equal(faceOf(engine, doto), std::string("DejaVuSans-Bold"), "without the alias");
+    checks.equal(faceOf(engine, doto), "DejaVuSans-Bold", "without the alias");
 
     registerFontFamilyAliases({testing::dotoAlias});
-    checks.equal(faceOf(engine, doto), std::string("DotoBlack-Bold"), "bold");
+    checks.equal(faceOf(engine, doto), "DotoBlack-Bold", "bold");
     checks.equal(faceOf(engine, Font::family("Doto", 24, FontWeight::semibold)),
-                 std::string("DotoBlack-SemiBold"), "semibold");
+                 "DotoBlack-SemiBold", "semibold");
   });
 }
 
